Setting a scalar value and removing a key each carry their own copy of the same delicate sequence. Both remember what memory held, update memory, write to the file in a transaction when list rows are involved, and put memory back if the write fails. The two copies have to agree, so a correction made in one can easily miss the other. Please have that sequence stated once for these two operations. Stored results, statement order, error texts, the state of memory after a failure and the change notifications must stay exactly as they are today.

writeScalar() and remove() differ in what they store, but they protect memory in the same way. Each takes a Before from remember(), changes `values`, drops the key from `unreadTexts` and `seqs`, and then runs its statements in a try block. If a StoreError comes out, each calls restore() with the remembered state and rethrows. Only the change to `values` and the statements themselves belong to the particular operation.

The duplication matters because this sequence upholds a promise of the class: after a failed write, memory shows what the file holds. The promise depends on order. remember() has to run before `values` changes, and the unread mark has to be gone before restore() runs, because restore() only puts that mark back and never clears it. Its comment names writeScalar() and remove() as the functions that meet this expectation, so the rule already has two places to be kept in.

I want one function, writeThrough(), that owns the sequence. It takes the key, an optional value, a flag saying whether the write has several steps, and a callable that issues the statements. A present value is inserted into `values`, and an absent one means that the key is removed. That covers both memory updates without a second callable, and std::nullopt reads naturally at the call in remove().

The obvious home would be a member of Impl, next to remember() and restore(). That needs a declaration in the shared private header, which the other units of the store also include, and only these two functions need the helper. A static template in this unit is enough. Impl is a private nested type, so a free function cannot spell its name, but a template parameter deduced from `*d` avoids that. The members the helper uses are public inside the struct, so access is not a problem. I state the reason in the comment, since the parameter would otherwise look like needless generality.

The statement order needs care. writeScalar() removes the list rows first and then writes the entry, while remove() deletes the entry first and then the rows. Inside one transaction the final result is probably the same either way, but the order decides which statement fails first and therefore which error text comes out. I could let the helper remove the rows itself, but it would then have to pick one order for both. I prefer to leave the statements in each caller's lambda, so that both orders stay as they are.

The condition for a transaction also differs between the two, and the difference is deliberate. In writeScalar() it is `wasList`, which is true only when memory holds a list for the key. In remove() it is `mayHaveItems`, which is also true when memory does not know the key at all. Each caller therefore still computes its own condition and passes it on. The helper calls inTransaction() when the flag is true and runs the callable directly otherwise, so a plain scalar write still opens no transaction of its own.

Take a key "a" that holds the list "x", "y", and a call that sets it to the integer 2. Under the present lines `wasList` is true, memory takes 2, and one transaction removes the rows and writes the entry. Under the new lines the flag is true, memory takes the same 2, and the lambda does the same two things in the same order inside inTransaction(). If "a" held the integer 1 instead, the flag would be false and only the entry would be written, directly, in both forms.

For the failure case, take "a" holding 1 and a remove() whose delete statement fails. Today the key leaves `values`, the StoreError is caught, restore() puts 1 back and the error continues to the caller. With writeThrough() the value is std::nullopt, the key leaves `values`, and the same catch puts 1 back and rethrows. `changed` is emitted after the call in both functions, so an exception still skips it. The helper catches StoreError alone, as both functions do now, so any other exception passes through it untouched.

The comment on restore() would become false, because the function that clears the unread mark for these two writes is now writeThrough(), so I update it. The explanation of why replacing a list needs two statements stays in writeScalar(), beside the lambda it describes. The signatures of the setters and of remove() do not move, so services that store settings through setString() or setInt() need no attention.

The existing tests should pass without changes, since nothing observable differs. The cases worth pinning down are a scalar written over a list, a list removed, and a failed write of each kind. After a failure the old value should still be read, no `changed` signal should arrive, and the next successful write of the same key should work. Running the failure cases both inside and outside an open change would exercise both branches of inTransaction().

@@ -12,6 +12,30 @@
 #include <QSet>
 #include <exception>
 #include <type_traits>
+
+// One write of one key: memory takes the value first (none: the key goes), then write() brings the
+// file level with it, in one transaction when it has several steps. When that fails, memory gets back
+// what it held. The type of `store` is deduced because the name Preferences::Impl is private.
+template <typename Store, typename Write>
+static void writeThrough(Store& store, const QString& key, std::optional<Preferences::Value> value,
+                         bool severalSteps, Write&& write) {
+    auto before = store.remember(key);
+    if (value)
+        store.values.insert(key, std::move(*value));
+    else
+        store.values.remove(key);
+    store.unreadTexts.remove(key);
+    store.seqs.remove(key);
+    try {
+        if (severalSteps)
+            store.inTransaction(key, write);
+        else
+            write();
+    } catch (const StoreError&) {
+        store.restore(key, std::move(before));
+        throw;
+    }
+}
 
 // Commits made through this connection do not move the number, so the store's own writes never
 // make reload() read the file again; only another connection's commits do.
@@ -136,8 +160,8 @@
     return before;
 }
 
-// Expects that the write has already taken the key out of unreadTexts, as writeScalar() and
-// remove() do; it only puts the mark back and never clears it.
+// Expects that the write has already taken the key out of unreadTexts, as writeThrough() does; it
+// only puts the mark back and never clears it.
 void Preferences::Impl::restore(const QString& key, Before&& before) {
     if (before.value)
         values.insert(key, std::move(*before.value));
@@ -400,25 +424,12 @@
     // A list not read yet has a list as placeholder, so its rows are noticed and removed without
     // loading them.
     const bool wasList = it != d->values.end() && std::holds_alternative<QStringList>(*it);
-    Impl::Before before = d->remember(key);
-    d->values.insert(key, std::move(value));
-    d->unreadTexts.remove(key);
-    d->seqs.remove(key);
-    try {
-        // Replacing a list takes two statements, which must stand or fall together, or the key
-        // could keep its old type with no elements. A scalar is one statement and needs no
-        // transaction of its own.
-        if (wasList)
-            d->inTransaction(key, [&] {
-                d->removeItems(key);
-                d->writeEntry(key, Impl::Type(type), stored);
-            });
-        else
-            d->writeEntry(key, Impl::Type(type), stored);
-    } catch (const StoreError&) {
-        d->restore(key, std::move(before));
-        throw;
-    }
+    // Replacing a list takes two statements, which must stand or fall together, or the key could keep
+    // its old type with no elements. A scalar is one statement and needs no transaction of its own.
+    writeThrough(*d, key, std::move(value), wasList, [&] {
+        if (wasList) d->removeItems(key);
+        d->writeEntry(key, Impl::Type(type), stored);
+    });
     // Inside an open change this comes before the commit; if the change is taken back,
     // rollbackChange() announces the key again.
     Q_EMIT changed(key);
@@ -449,26 +460,11 @@
     auto it = d->values.constFind(key);
     // A placeholder counts by its type, so lists not read yet are covered too.
     const bool mayHaveItems = it == d->values.constEnd() || std::holds_alternative<QStringList>(*it);
-    Impl::Before before = d->remember(key);
-    d->values.remove(key);
-    d->unreadTexts.remove(key);
-    d->seqs.remove(key);
-    const auto removeEntry = [&] {
+    writeThrough(*d, key, std::nullopt, mayHaveItems, [&] {
         d->deleteEntry->bindValue(0, key);
         d->exec(*d->deleteEntry, QStringLiteral("remove \"%1\"").arg(key));
-    };
-    try {
-        if (!mayHaveItems)
-            removeEntry();
-        else
-            d->inTransaction(key, [&] {
-                removeEntry();
-                d->removeItems(key);
-            });
-    } catch (const StoreError&) {
-        d->restore(key, std::move(before));
-        throw;
-    }
+        if (mayHaveItems) d->removeItems(key);
+    });
     // Also sent when the key was absent to begin with.
     Q_EMIT changed(key);
 }
